A background shorthand that gives a size after the position, as in "url(a.gif) center / cover no-repeat", is refused as a whole, so the element loses its image, colour and repeat too. Accept a well-formed size there and let the other values apply. We have no background-size property, so the size itself has no effect. A slash without a valid size after it must still invalidate the declaration.

Background gives each value to the first free part that accepts its type, and a value that fits no free part makes the answer kInvalid for whichever longhand is asked. The position branch takes one or two neighbouring values and then hands control back to the loop. A slash after the position therefore arrives as an ordinary value. No part accepts it, and kInvalid means that the declaration is ignored. One unsupported detail thus costs the page its whole background.

STYLE_PROPERTY_ID has no id for a background size, so there is no longhand that could receive it. Adding an entry to BackgroundPart would store a range that nobody can ask for. I prefer to check the size and step over it. The natural place is the position branch, because the size is only legal directly after a position. A general branch for STYLE_VALUE_SLASH in the loop would also let a slash through after a url or a colour, unless it kept track of the previous value. Because the size now depends on its place, the comment that says order does not matter needs an exception.

A size is either cover or contain alone, or one or two edges, each of which is auto or a length, number or percentage that is not negative. auto has the id STYLE_KW_AUTO. The named constants include neither cover nor contain, so I compare their text through StyleValueRef::GetString, which resolves escapes, and CompareNoCase, which ignores letter case. That works whether or not the keyword table knows the two words.

Take "url(a.gif) center / cover no-repeat", with indexes 0 to 4. Today the position is 1 to 2, the slash at 2 fits nothing, and every longhand gets kInvalid. With the change, the size starts at 3 and ends at 4, so the loop continues with no-repeat at 4. background-position still answers 1 to 2, without the slash or the size. In "0 0 / 50% auto red" the position is 0 to 2, the size covers 3 and 4, and red at 5 becomes the colour, where today the slash at 2 invalidates everything.

Malformed sizes have to stay refused. "center /" has no value after the slash, and "center / -5px" has a negative edge, so both give kInvalid. In "center / 10px -5px" the size ends after 10px, and -5px then finds the position taken, which is kInvalid as well. "center / cover 50%" fails in the same way. A slash with no position directly before it never reaches the new check and is still refused. A test should pin down these refusals, the position range in both accepted examples, and the image and repeat that follow from the first one. It should also check that a declaration with a size but no colour answers kReset for background-color.

@@ -193,9 +193,30 @@
 
 enum BackgroundPart { kBackColor, kBackImage, kBackRepeat, kBackAttachment, kBackPosition };
 
+// One edge of a background size: "auto", or a length, number or percentage that is not negative.
+bool IsBackgroundSizeEdge(const StyleValue& value) {
+  return value.GetType() == STYLE_KW_AUTO || (IsLengthLike(value) && value.GetNumber() >= 0);
+}
+
+// Answers one past the last value of the background size that starts at start, or -1 when no size
+// stands there. A size is "cover" or "contain" alone, or one or two edges.
+int FindBackgroundSizeEnd(const StyleValueVector& values, int start) {
+  const int count = static_cast<int>(values.size());
+  if (start >= count) return -1;
+  const StyleValue& value = *values[static_cast<std::size_t>(start)];
+  if (IsBackgroundSizeEdge(value)) {
+    const int next = start + 1;
+    return next < count && IsBackgroundSizeEdge(*values[static_cast<std::size_t>(next)]) ? next + 1 : next;
+  }
+  // Compared as text, since the two words need not have keyword ids.
+  CString text;
+  StyleValueRef(&value).GetString(text);
+  return text.CompareNoCase(u"cover") == 0 || text.CompareNoCase(u"contain") == 0 ? start + 1 : -1;
+}
+
 // Each value goes to the first free part that accepts its type, so the order in the text does not
-// matter. One value that fits no free part makes the answer kInvalid for whichever longhand is
-// asked.
+// matter, except that a size has to follow the position and a slash. One value that fits no free
+// part makes the answer kInvalid for whichever longhand is asked.
 ShorthandPart Background(const StyleValueVector& values, int longhandId, int& first, int& end) {
   Parts parts;
   const int none = Keyword(u"none");
@@ -219,6 +240,13 @@
         // url(a.gif) top" the two words are not neighbours, so top finds the position taken and
         // the answer is kInvalid.
         if (IsLengthLike(next) || PositionKeywords().Has(next.GetType())) parts.end[kBackPosition] = ++i + 1;
+      }
+      // A slash after the position brings the size. No longhand takes it, so it is checked and
+      // passed over: in "center / cover red" i moves from 0 to 2, and the position still ends at 1.
+      if (i + 1 < count && values[static_cast<std::size_t>(i + 1)]->GetType() == STYLE_VALUE_SLASH) {
+        const int sizeEnd = FindBackgroundSizeEnd(values, i + 2);
+        if (sizeEnd < 0) return ShorthandPart::kInvalid;
+        i = sizeEnd - 1;
       }
     } else if (!parts.Has(kBackColor) && IsColor(value)) {
       parts.Set(kBackColor, i);
